The shell bounds how many calls of one connection may wait for their answers, and it refuses a call past that number at once. The browser shell tests do not check what happens when that bound is reached, because their commands all answer as soon as they run. Please cover it over the real WebSocket: a call past the limit is refused without running, events still arrive, each answer (success or failure) frees one place, each connection has its own places, and late answers to a closed connection disturb nobody. A mistake here would stall pages or leave the bound ineffective.

The shell has an option, `maxCallsInFlight`, documented as the number of calls of one connection that may wait for their answers, with any call past it refused at once. The default is 256. The comment above `ManyCallsOneAfterAnotherAreAllAnswered` says that calls in flight are bounded and that every answer frees its place. That case makes its calls one after another, however, so it shows that places come back and not what happens when there are none left.

The cause is in what the fixture registers. The `refuse` command in `SetUp` returns its failure from the function itself, so its answer exists as soon as the command has run. With commands of that sort, a test can only hope to have several calls in flight by sending faster than the shell answers. That is a race, and a check built on a race is either flaky or too weak to be useful.

What I need is a command whose answer comes when the test decides. The command table already offers the right form: `add_started` registers a command that gets a `Reply` and may call it later, from any thread. I register one called `hold` in `SetUp`, and it does nothing but store the reply under the number given as the call's arguments.

I considered a worker command that blocks on a condition variable until the test lets it go. It would work for a very small limit, but it occupies a pool thread for each held call, and `Executors` starts four workers by default. The number of calls really running would then depend on the pool as well as on the limit. A main-queue command that blocks is worse, since one held call would stop every other main-thread command. Keeping only the replies uses no thread.

The other obvious approach is to keep the default limit and send more than 256 calls. That adds traffic without adding meaning. A fixture that overrides `adjust`, the hook `SetUp` already calls on the options, can set the limit to 3, and the exact boundary is then readable in the test: calls 1, 2 and 3 are held and call 4 is refused.

Here is that example in values. Today a call `{"id":4,"cmd":"hold","args":4}` names a command the fixture does not register, so it could only fail as an unknown name, which says nothing about the limit. With the new command and a limit of 3, calls 1 to 3 produce no frame, and the first frame the client reads is the one for id 4 with `ok` false. `held_ids(3)` then gives 1, 2, 3, which shows that call 4 never reached the command.

I do not pin the text of the refusal. I only know from the option's description that the call is refused, so `expect_refused` checks the id, `ok` being false, and a message that is not empty. That is what a page needs to reject the right promise, and it leaves the wording free to change or be translated.

A full connection should still be useful in the other direction, so the first case also emits a `toast` event while all three places are taken and expects to read it. It sends an `echo` call too, because the limit concerns calls of any command and not only slow ones. Finally it answers the held calls in the order 3, 2, 1, so that an answer matched to its call by position instead of by id would be caught.

The second case is about places coming back, one at a time. After call 1 is answered, call 4 takes the free place and call 5 is refused, so the held numbers are 2, 3, 4. Then call 2 is answered with a failure, call 6 is held and call 7 is refused, which leaves 3, 4, 6. If a failed answer kept its place, call 6 would be refused; if a refused call used one up, call 6 would be refused as well.

Timing needs care here, because the client sends the next call as soon as it has read an answer. `answer_held` runs the reply on the test's own thread and destroys it before returning. Whether the shell frees the place inside the reply, when the reply is destroyed, or in the same step on its own thread that sends the answer, that should happen before it handles the next call. I infer this from the contract of `Reply`, and it is probably enough to make the case deterministic without any sleep.

The third case checks that the limit belongs to a connection. Two sessions each hold three calls and each have a fourth refused, so six calls are held in total; a limit shared by the whole shell could not give that. The first session then disappears with its calls unanswered, and its three late answers are given anyway. The second session must still get its own answers and have a new call served.

The stored replies are touched by two threads: the shell's thread puts them in, and the test's thread takes them out. They therefore sit behind a mutex, and a condition variable lets `held_ids` wait for the expected count, for at most ten seconds. `answer_held` releases the mutex before it calls the reply, since the reply enters the shell's code and I do not want a lock of the fixture held there.

Lifetime matters as well. A reply probably carries something of the connection it answers, so one left behind by a failed assertion should not outlive the shell. `TearDown` already stops the shell and joins the main loop, and I clear the map right after that, while `shell_` still exists. The cases themselves answer every call they hold, so in a passing run the map is already empty at that point.

The remaining additions are small: the headers for the map, the mutex and the condition variable, and the three members beside `io_`. The `hold` command is registered for every case based on this fixture, but it does nothing until it is called. The limit of 3 applies only to the new fixture, and no existing check changes.

@@ -13,8 +13,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
         app_->commands.add("refuse", ml::RunsOn::Worker, [](ml::App&, const ml::Json&) -> ml::Result<ml::Json> {
             return ml::fail("Дисплей не найден");
         });
+        // Stays in flight until the test answers it (answer_held); its arguments are its number.
+        app_->commands.add_started("hold", [this](ml::App&, const ml::Json& args, ml::Reply reply) {
+            const std::lock_guard lock(heldMutex_);
+            held_.emplace(args.get<int>(), std::move(reply));
+            heldChanged_.notify_all();
+        });
         ml::browser::ShellOptions options;
         options.maxMessageBytes = max_message_bytes();
         adjust(options);
@@ -51,6 +60,9 @@
         shell_->stop();
         app_->executors.main.stop();
         mainLoop_.join();
+        // Replies a failed test left behind go before the shell they would answer.
+        const std::lock_guard lock(heldMutex_);
+        held_.clear();
     }
 
     [[nodiscard]] virtual std::size_t max_message_bytes() const { return 4096; }
@@ -100,6 +112,30 @@
         ws->write(net::buffer(ml::Json{{"secret", shell_->secret()}}.dump()));
         EXPECT_EQ(read_json(*ws), (ml::Json{{"ready", true}}));
         return ws;
+    }
+
+    // Sends a call of "hold" whose number is its id.
+    static void send_hold(websocket::stream<tcp::socket>& ws, int id) {
+        ws.write(net::buffer(ml::Json{{"id", id}, {"cmd", "hold"}, {"args", id}}.dump()));
+    }
+
+    // The numbers of the calls held, in ascending order, as soon as there are `count`
+    // of them (or those there are after ten seconds).
+    std::vector<int> held_ids(std::size_t count) {
+        std::unique_lock lock(heldMutex_);
+        heldChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() >= count; });
+        std::vector<int> ids;
+        for (const auto& [id, reply] : held_) ids.push_back(id);
+        return ids;
+    }
+
+    // Answers a held call on this thread; its reply is gone when this returns.
+    void answer_held(int id, ml::Result<ml::Json> result) {
+        std::unique_lock lock(heldMutex_);
+        auto call = held_.extract(id);
+        lock.unlock();  // the reply enters the shell
+        ASSERT_FALSE(call.empty()) << id;
+        call.mapped()(std::move(result));
     }
 
     // Reads (and drops) what the shell sends until it ends the connection; false when
@@ -138,6 +174,9 @@
     std::unique_ptr<ml::browser::BrowserShell> shell_;
     std::thread mainLoop_;
     net::io_context io_;
+    std::mutex heldMutex_;
+    std::condition_variable heldChanged_;
+    std::map<int, ml::Reply> held_;  // under heldMutex_: the calls of "hold" not answered yet
 };
 
 TEST_F(BrowserShellTest, ServesThePageSetAndTheBridgeScript) {
@@ -223,6 +262,83 @@
               [](const ml::Json& a, const ml::Json& b) { return a["id"].get<int>() < b["id"].get<int>(); });
     EXPECT_EQ(answers[0], (ml::Json{{"id", 1}, {"ok", true}, {"value", {{"n", 1}}}}));
     EXPECT_EQ(answers[1], (ml::Json{{"id", 2}, {"ok", true}, {"value", {{"n", 2}}}}));
+}
+
+class BrowserShellCallLimitTest : public BrowserShellTest {
+protected:
+    void adjust(ml::browser::ShellOptions& options) const override { options.maxCallsInFlight = 3; }
+
+    static void expect_refused(const ml::Json& answer, int id) {
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+    }
+};
+
+TEST_F(BrowserShellCallLimitTest, ACallPastTheLimitIsRefusedAtOnceAndNotRun) {
+    auto ws = open_session();
+    for (const int id : {1, 2, 3}) send_hold(*ws, id);
+    send_hold(*ws, 4);
+    expect_refused(read_json(*ws), 4);
+    // A command that would answer at once is refused as well.
+    ws->write(net::buffer(R"({"id":5,"cmd":"echo","args":{}})"));
+    expect_refused(read_json(*ws), 5);
+    ASSERT_EQ(held_ids(3), (std::vector<int>{1, 2, 3}));
+    // Events are not calls: they still arrive.
+    app_->emit("toast", ml::Json{{"kind", "info"}, {"message", "still here"}});
+    EXPECT_EQ(read_json(*ws)["payload"]["message"], "still here");
+    // The calls in flight get their own answers, in whatever order the work ends.
+    for (const int id : {3, 2, 1}) {
+        answer_held(id, ml::Json{{"held", id}});
+        EXPECT_EQ(read_json(*ws), (ml::Json{{"id", id}, {"ok", true}, {"value", {{"held", id}}}}));
+    }
+}
+
+TEST_F(BrowserShellCallLimitTest, EachAnswerFreesOnePlace) {
+    auto ws = open_session();
+    for (const int id : {1, 2, 3}) send_hold(*ws, id);
+    ASSERT_EQ(held_ids(3), (std::vector<int>{1, 2, 3}));
+
+    answer_held(1, ml::Json("done"));
+    EXPECT_EQ(read_json(*ws), (ml::Json{{"id", 1}, {"ok", true}, {"value", "done"}}));
+    send_hold(*ws, 4);  // takes the free place
+    send_hold(*ws, 5);  // finds none
+    expect_refused(read_json(*ws), 5);
+    ASSERT_EQ(held_ids(3), (std::vector<int>{2, 3, 4}));
+
+    // A failure frees its place too, and the refused call has taken none.
+    answer_held(2, ml::fail("Дисплей не найден"));
+    EXPECT_EQ(read_json(*ws), (ml::Json{{"id", 2}, {"ok", false}, {"error", "Дисплей не найден"}}));
+    send_hold(*ws, 6);
+    send_hold(*ws, 7);
+    expect_refused(read_json(*ws), 7);
+    ASSERT_EQ(held_ids(3), (std::vector<int>{3, 4, 6}));
+    for (const int id : {3, 4, 6}) {
+        answer_held(id, ml::Json(id));
+        EXPECT_EQ(read_json(*ws), (ml::Json{{"id", id}, {"ok", true}, {"value", id}}));
+    }
+}
+
+TEST_F(BrowserShellCallLimitTest, EachConnectionHasItsOwnPlaces) {
+    auto leaving = open_session();
+    for (const int id : {1, 2, 3, 4}) send_hold(*leaving, id);
+    expect_refused(read_json(*leaving), 4);
+    auto staying = open_session();
+    for (const int id : {5, 6, 7, 8}) send_hold(*staying, id);
+    expect_refused(read_json(*staying), 8);
+    ASSERT_EQ(held_ids(6), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+
+    // Answers to a connection that has gone reach nobody; the other one goes on.
+    leaving.reset();
+    for (const int id : {1, 2, 3}) answer_held(id, ml::Json("late"));
+    for (const int id : {5, 6, 7}) {
+        answer_held(id, ml::Json(id));
+        EXPECT_EQ(read_json(*staying), (ml::Json{{"id", id}, {"ok", true}, {"value", id}}));
+    }
+    ws_echo: {
+        staying->write(net::buffer(R"({"id":9,"cmd":"echo","args":"on"})"));
+        EXPECT_EQ(read_json(*staying)["value"], "on");
+    }
 }
 
 // Calls in flight are bounded, and every answer frees its place: a long session of
